The time service tests mostly compare the answer to a call and seldom look at what the simulated switch holds afterwards. A call refused for its arguments could still write a clock, a server or a summer time rule, and an answer that says the rules stay is taken at its word. Please check the switch's state in these cases. Also cover a leap day, the last valid day, further refused dates and times, other week, weekday and month combinations, and which of several IPv4 servers takes over after a withdrawal. A wrong text should name its call.

The helper `expect` makes a call and compares two things, the outcome and the text. Both come from the `service_answer` that the service returns, so a test that only uses `expect` learns what the service says and nothing about what it did. Whether the switch really holds the matching state is left to separate checks, and these are missing in several places where the answer itself makes a claim about the state.

The clearest case is a refusal. The comment on `service_outcome::refused` in the service interface says that nothing has been changed, which is a promise about state. The calls with 2038/01/01, 2031/02/29, 24:00:00 and 23:59 check only the outcome and the refusal text. The report checked after them starts with the date 2031/12/07 and the time 01:0, so it would probably catch a system clock that has moved far. It says nothing about a write to the hardware clock, and it cannot tell which of the four calls was at fault.

The summer time rules show the same gap. With the words in place, the end rule is fourth monday 4 23:00:00, stored as {4, 1, 4, 23}. When position 7 becomes 02:30:00, the service must refuse. Suppose it gave the right text but had already sent the time cut to its hour: the end rule would become {4, 1, 4, 2}. The present lines pass in that situation, because nothing reads the rules after the refusal. With the new lines, the rules are copied before and after the call, 2 is compared with 23, and the test fails at that call.

The `rules_stay` answers are similar. The text says that the time service keeps its rules, and the comment above those two calls says that both leave the current rules in place. Neither statement is compared with the rules in the shared state, so I add one comparison with `own` after the two calls. One is enough, because both calls are supposed to leave the same value behind.

For the refusals I want a single helper instead of repeated comparisons after each call. `expect_untouched` records the hardware clock fields, the count of writes, the offset of the system clock, the kind and IPv4 address of the server, and both rules. It then makes the call through `expect` and compares everything again. Because it always looks at all of these, a refused date that somehow touched a rule would be found as well, and the tests stay as short as they are now.

I considered putting this comparison into `expect` itself whenever the wanted outcome is `refused`. The tests also provoke refusals by giving the simulated time service a nonzero status, and there the request does reach the service. What the simulation stores in that case still has to be checked, so I do not want to assert it by accident. The helper is therefore meant for calls refused because of their arguments, and its comment says so.

I also leave the request counter out of the comparison. The interface promises that a refusal changes nothing, but it does not promise that the service was never asked anything. A service that reads the current record before it judges an address would be correct, and a check on `requests` would forbid it without a reason.

The failure messages in `expect` need a repair at the same time. Its comment admits that only the outcome check names the call. The server test repeats the same three calls in a loop, so a wrong text there is reported from a line inside the helper with no hint of the words or arguments. A `SCOPED_TRACE` at the top of `expect` covers both comparisons, and a second one in `expect_untouched` covers the state comparisons that follow the call.

For the clock, the present test sets one valid moment, 2031/12/07 01:02:03. The refusals mark the borders from outside only, so an implementation that refused every 29 February, or the whole of 2037, would pass. I turn the valid case into a small table with 2032/02/29 and 2037/12/31 in front of the existing date. 2032 is a leap year, and 2037 lies inside the range that the refusal text gives, so both must be accepted and written as they stand.

The order of that table matters. The report checks further down expect the date 2031/12/07 and a time that begins with 01:0, so that row has to come last. I also avoid 23:59:59 in the row for 2037, since the clock runs on and the next date could be set across midnight. 23:58:59 leaves a full minute, which is ample for the next few calls. Each row sets the date first and the time second, as the test does today, and compares the hardware clock only after both.

The added refusals stay with messages whose meaning is already fixed. 1969/12/31 lies just below the range in the year message, 2031/04/31 names a day that April does not have, and 23:59:60 lies just above the range in the second message. I do not guess at the wording for a bad month or a bad minute, because the neighbouring lines contain no such text.

In the server test, 10.0.0.1 is followed while 192.168.1.7 and an IPv6 address are also set. Withdrawing 192.168.1.7 is answered with `k_done`, but the followed address is not read before 10.0.0.1 is withdrawn as well. I add that check. I also want a case where several IPv4 servers remain, so a new test sets 192.168.1.8, 192.168.1.9 and 192.168.1.7 in that order. After 192.168.1.8 is withdrawn, the oldest one left is 192.168.1.9, whereas a choice by lowest address would give 192.168.1.7. Setting 192.168.1.8 again puts it behind the others, and withdrawing them one after another walks through the queue until none is left. The address 192.168.1.7 becomes 0xC0A80107 in the state, with the first octet highest.

The recurring rules get one more combination. Today last saturday appears only as a start and fourth monday only as an end. The new call swaps the two pairs and uses months 1 and 12, so it should give {4, 1, 1, 22} and {5, 6, 12, 5}. I use only week and weekday words whose numbers the existing expectations already establish. The call comes before the existing one, so the later checks still begin from `own`.

The new server test has to withdraw everything it sets, since the list of servers probably lives in the process and would otherwise reach the next test. Its last checks are that the kind of server is 0 and that the report shows the server as null. Copying the rules out of the state moves from a lambda into a function that the refusal helper can use too, and the summer time test keeps its short name `rules` for it.

@@ -47,15 +47,54 @@
     return done("The time service keeps its rules of summer time until it gets others.");
 }
 
+service_answer follows(const std::string &server) {
+    return done("The time service follows one server; it is " + server + " while that is set.");
+}
+
+using entry = service_answer (*)(const service_call &call);
+using moment = std::array<int32_t, 6>; // year, month, day, hour, minute, second
+
 // Builds a call from the setting words and arguments with an empty third field, then passes it to
 // one of the service's entry points (act, apply or withdraw).
-void expect(const service_answer &wanted, service_answer (*change)(const service_call &call),
-            const std::string &words, const strings &arguments) {
+void expect(const service_answer &wanted, entry change, const std::string &words,
+            const strings &arguments) {
+    SCOPED_TRACE(words + ' ' + testing::PrintToString(arguments));
     const service_answer got = change({words, arguments, ""});
     // Outcome and text are checked separately, so a wrong text is reported even when the outcome
-    // matches; only the outcome check names the call.
-    EXPECT_EQ(wanted.outcome, got.outcome) << words << ' ' << testing::PrintToString(arguments);
+    // matches. The trace names the call for both.
+    EXPECT_EQ(wanted.outcome, got.outcome);
     EXPECT_EQ(wanted.text, got.text);
+}
+
+// What was last written to the hardware clock.
+moment clock_of(const desk &on) {
+    const sim_clocks &clocks = on->clocks;
+    return {clocks.year, clocks.month, clocks.day, clocks.hour, clocks.minute, clocks.second};
+}
+
+// Copies the two four-word rules (start, end) out of the shared state.
+std::array<rule, 2> rules_of(const desk &on) {
+    std::array<rule, 2> got{};
+    std::copy_n(on->time.rules[0], 4, got[0].begin());
+    std::copy_n(on->time.rules[1], 4, got[1].begin());
+    return got;
+}
+
+// For calls that are refused because of their arguments: the clocks, the server and the rules are
+// afterwards what they were before.
+void expect_untouched(const desk &on, const std::string &why, entry change, const std::string &words,
+                      const strings &arguments) {
+    const sim_state before = on.state();
+    const moment clock = clock_of(on);
+    const std::array<rule, 2> rules = rules_of(on);
+    expect(refused(why), change, words, arguments);
+    SCOPED_TRACE(words + ' ' + testing::PrintToString(arguments));
+    EXPECT_EQ(clock, clock_of(on));
+    EXPECT_EQ(before.clocks.writes, on->clocks.writes);
+    EXPECT_EQ(before.clocks.ahead, on->clocks.ahead);
+    EXPECT_EQ(before.time.server_kind, on->time.server_kind);
+    EXPECT_EQ(before.time.server_ipv4, on->time.server_ipv4);
+    EXPECT_EQ(rules, rules_of(on));
 }
 
 // Runs the show entry with no arguments, checks that it succeeded, and renders the report as JSON
@@ -75,18 +114,34 @@
     EXPECT_FALSE(service_time.is_here()) << "this machine's clock is nobody's to set";
     const desk on;
     EXPECT_TRUE(service_time.is_here());
-    expect(k_done, service_time.act, "time date", {"2031/12/07"});
-    expect(k_done, service_time.act, "time", {"01:02:03"});
-    const sim_clocks &clocks = on->clocks;
-    EXPECT_EQ((std::array<int32_t, 6>{2031, 12, 7, 1, 2, 3}),
-              (std::array<int32_t, 6>{clocks.year, clocks.month, clocks.day, clocks.hour, clocks.minute,
-                                      clocks.second}));
-    expect(refused("A year is 1970 to 2037"), service_time.act, "time date", {"2038/01/01"});
-    // 2031 is not a leap year, so February has no 29th.
-    expect(refused("The month has no such day"), service_time.act, "time date", {"2031/02/29"});
-    expect(refused("An hour is 0 to 23"), service_time.act, "time", {"24:00:00"});
+    struct setting {
+        const char *date;
+        const char *time;
+        moment wanted;
+    };
+    // A leap day, the last day that can be set, and the moment that the checks below start from.
+    const setting settings[] = {
+        {"2032/02/29", "12:34:56", {2032, 2, 29, 12, 34, 56}},
+        {"2037/12/31", "23:58:59", {2037, 12, 31, 23, 58, 59}},
+        {"2031/12/07", "01:02:03", {2031, 12, 7, 1, 2, 3}},
+    };
+    for (const setting &each : settings) {
+        expect(k_done, service_time.act, "time date", {each.date});
+        expect(k_done, service_time.act, "time", {each.time});
+        EXPECT_EQ(each.wanted, clock_of(on));
+    }
+    for (const char *date : {"1969/12/31", "2038/01/01"}) {
+        expect_untouched(on, "A year is 1970 to 2037", service_time.act, "time date", {date});
+    }
+    // 2031 is not a leap year, so February has no 29th; April has no 31st in any year.
+    for (const char *date : {"2031/02/29", "2031/04/31"}) {
+        expect_untouched(on, "The month has no such day", service_time.act, "time date", {date});
+    }
+    expect_untouched(on, "An hour is 0 to 23", service_time.act, "time", {"24:00:00"});
     // A time without seconds is refused with the seconds message rather than a format message.
-    expect(refused("A second is 0 to 59"), service_time.act, "time", {"23:59"});
+    for (const char *time : {"23:59", "23:59:60"}) {
+        expect_untouched(on, "A second is 0 to 59", service_time.act, "time", {time});
+    }
 
     const std::string text = shown();
     // The prefix stops at "01:0" because the clock may have moved on by the time it is shown.
@@ -108,9 +163,9 @@
     // The unreachable server is still stored, as the next check shows, even though the answer
     // warns that there is no way to it.
     expect(no_way(), service_time.apply, k_server, {"10.0.0.1"});
-    expect(refused("No server can have this address"), service_time.apply, k_server, {"224.0.0.1"});
+    expect_untouched(on, "No server can have this address", service_time.apply, k_server, {"224.0.0.1"});
     EXPECT_EQ(0x0A000001U, time.server_ipv4);
-    const auto later = done("The time service follows one server; it is 10.0.0.1 while that is set.");
+    const service_answer later = follows("10.0.0.1");
     // The same answers come back on every round, and the followed address never changes.
     for (int i = 0; i < 2; i++) { // all may be set again
         expect(no_way(), service_time.apply, k_server, {"10.0.0.1"});
@@ -125,6 +180,8 @@
     EXPECT_TRUE(shown().find(R"("server":"10.0.0.1")") != std::string::npos);
     on->time.status = 0;
     expect(k_done, service_time.withdraw, k_server, {"192.168.1.7"});
+    // That one was only waiting, so the followed server is still the same.
+    EXPECT_EQ(0x0A000001U, time.server_ipv4);
     expect(k_done, service_time.withdraw, k_server, {"10.0.0.1"});
     EXPECT_EQ(2U, time.server_kind);
     EXPECT_EQ(7, time.server_ipv6[15]);
@@ -138,15 +195,31 @@
     expect(k_done, service_time.withdraw, k_ipv6_server, {"2001:db8:0:0:0:0:0:9"});
 }
 
+// The servers are set in an order that is not that of their addresses. One that is withdrawn and set
+// again waits behind the others.
+TEST_F(Time, TheNextServerIsTheOldestThatIsLeft) {
+    const desk on;
+    const sim_time &time = on->time;
+    expect(k_done, service_time.apply, k_server, {"192.168.1.8"});
+    expect(follows("192.168.1.8"), service_time.apply, k_server, {"192.168.1.9"});
+    expect(follows("192.168.1.8"), service_time.apply, k_server, {"192.168.1.7"});
+    EXPECT_EQ(0xC0A80108U, time.server_ipv4);
+    expect(k_done, service_time.withdraw, k_server, {"192.168.1.8"});
+    EXPECT_EQ(0xC0A80109U, time.server_ipv4);
+    expect(follows("192.168.1.9"), service_time.apply, k_server, {"192.168.1.8"});
+    EXPECT_EQ(0xC0A80109U, time.server_ipv4);
+    expect(k_done, service_time.withdraw, k_server, {"192.168.1.9"});
+    EXPECT_EQ(0xC0A80107U, time.server_ipv4);
+    expect(k_done, service_time.withdraw, k_server, {"192.168.1.7"});
+    EXPECT_EQ(0xC0A80108U, time.server_ipv4);
+    expect(k_done, service_time.withdraw, k_server, {"192.168.1.8"});
+    EXPECT_EQ(0U, time.server_kind);
+    EXPECT_TRUE(shown().find(R"("server":null)") != std::string::npos);
+}
+
 TEST_F(Time, SummerTimeIsSetWhereRulesCanSayIt) {
     const desk on;
-    // Copies the two four-word rules (start, end) out of the shared state.
-    const auto rules = [&] {
-        std::array<rule, 2> got{};
-        std::copy_n(on->time.rules[0], 4, got[0].begin());
-        std::copy_n(on->time.rules[1], 4, got[1].begin());
-        return got;
-    };
+    const auto rules = [&] { return rules_of(on); };
     // Each rule reads week, weekday, month, hour. For example, "last saturday 10 00:00:00" becomes
     // {5, 6, 10, 0} and "fourth monday 4 23:00:00" becomes {4, 1, 4, 23}.
     const std::array<rule, 2> america = {{{2, 0, 3, 2}, {1, 0, 11, 2}}};
@@ -158,6 +231,11 @@
     EXPECT_EQ(0U, on->time.requests);
     expect(k_done, service_time.apply, "time daylight-saving-time", {"north-america"});
     EXPECT_EQ(america, rules());
+    // Week and weekday mean the same in the start and in the end: here they are the other way round
+    // than in the words below.
+    expect(k_done, service_time.apply, k_recurring,
+           {"fourth", "monday", "1", "22:00:00", "last", "saturday", "12", "05:00:00"});
+    EXPECT_EQ((std::array<rule, 2>{{{4, 1, 1, 22}, {5, 6, 12, 5}}}), rules());
     const strings words = {"last", "saturday", "10", "00:00:00", "fourth", "monday", "4", "23:00:00"};
     expect(k_done, service_time.apply, k_recurring, words);
     EXPECT_EQ(own, rules());
@@ -165,14 +243,15 @@
     for (const size_t at : {3U, 7U}) {
         strings between = words;
         between[at] = "02:30:00";
-        expect(refused("Summer time begins and ends at full hours"), service_time.apply, k_recurring,
-               between);
+        expect_untouched(on, "Summer time begins and ends at full hours", service_time.apply, k_recurring,
+                         between);
     }
     // Both a dated summer time and a bare withdraw leave the current rules in place, and the
     // answer says so.
     expect(rules_stay(), service_time.apply, "time daylight-saving-time date",
            {"2027/03/28", "02:00:00", "2027/10/31", "03:00:00"});
     expect(rules_stay(), service_time.withdraw, "time daylight-saving-time", {});
+    EXPECT_EQ(own, rules());
     on->time.status = -3;
     expect(refused("The time service refuses it with code -3"), service_time.apply,
            "time daylight-saving-time", {"north-america"});
